When an archive or a member cannot be read, the reason in lastError is often too vague to act on. A file that fails to open is called "missing or not a zip archive", whichever it is. A member that cannot be opened gets no cause at all, and an encrypted member is reported as damaged or as failing its checksum. Skin authors need the actual cause: a missing, unreadable, empty or cut-off archive, an encrypted member, an unsupported compression method, or damaged data. Which archives and members are accepted must not change.

The reason text is the only explanation that a failed call leaves behind, because open, openMemory and readFile all return a plain bool. The pool that loads skins tests those bools, and it probably passes the text on to whoever is looking at the broken skin. A vague text therefore costs that person a search that this code could have spared them.

There are four weak spots. open covers two opposite situations with one phrase, "(missing or not a zip archive)". openMemory says "the bytes are not a zip archive" even for zero bytes, or for an archive whose end is gone. The unzOpenCurrentFile check drops the code it receives and says only "cannot open member". The check after the read loop also drops the negative value in read, although that value says what went wrong.

Encryption is the most misleading case. unzOpenCurrentFile takes no password, so minizip probably treats the encrypted bytes as ordinary member data. Take a stored, encrypted member of 20 bytes. The loop gets 20 of 20 bytes, unzCloseCurrentFile then returns UNZ_CRCERROR, and the reason today is that the member "fails its checksum". The author then repacks the skin with the same password and gets the same answer. With the new lines the reason is that the member "is encrypted, which this reader does not support".

The entry already tells us this, since bit 0 of info.flag marks an encrypted member. The obvious step would be to refuse such a member as soon as the flag is seen, but I decide against it. An empty member passes today whatever its flag says, and so does a member whose flag is set by mistake while its data is plain. So I consult the flag only after something has failed. It then selects the text and never the result.

In the last block this means computing whether the data arrived whole and testing encryption before the other causes. If the member is encrypted and either the data is incomplete or closed is not UNZ_OK, encryption is named. Otherwise the existing order holds: truncated or damaged first, then the checksum, then the failed close. An encrypted member that is damaged as well is reported as encrypted, which is the first thing its author has to fix anyway.

For a member that will not open, the compression method is the best clue. minizip knows methods 0, 8 and 12, so for those I translate the returned code. For any other method, the method itself is the likely cause. A member packed with method 14 gives "cannot open member a.png" today, and it will give "cannot open member a.png: compression method 14 (LZMA) is not supported". I name only Deflate64 and LZMA, which common packers can produce, and give the bare number for the rest. The method is also looked at only after a failure, so a minizip build that unpacks more methods keeps doing so.

The translation of codes stays small. UNZ_ERRNO, UNZ_BADZIPFILE and Z_DATA_ERROR get a sentence each, and any other code appears as a number, which can still be looked up. The same function serves the read loop. If the first unzReadCurrentFile call on a 500-byte deflated member returns Z_DATA_ERROR, the text today ends in "(0 of 500 bytes read)". It will end in "(0 of 500 bytes read: the compressed data is damaged)". When the data merely runs out, read is 0 and the old text stands as it is.

For a file I look at the path only after unzOpen64 has returned null. Checking beforehand would add work to each successful open, and minizip's answer would still be the one that counts. A status of not_found gives "missing". A directory or a device gives "not a regular file", and that test comes before the stream is opened, so I never try to read from such a thing. If the status call reports some other error, I go on to the stream, and a stream that does not open gives "not readable".

A file that does open is judged by its first four bytes, and openMemory judges its span in the same way through the same function. No bytes at all means empty. A start of 'P', 'K', 3, 4 means a local header, so the thing began as a zip archive. Because the directory of a zip archive stands at its end, a refusal then most likely means a broken download or copy. Anything else is simply not a zip archive. A span of three bytes is too short for the comparison and also falls into that last group, so nothing is read past its end.

I keep the words "not a zip archive" in all three of those answers, including the empty and the cut-off one, in case a caller or a test searches for them. The phrases "truncated or damaged" and "fails its checksum" stay for the same reason. The texts that do change are the parenthesis after the path, the openMemory text for empty or cut-off bytes, the ending of "cannot open member", the detail after a read error, and the encrypted case. Code that compares one of those texts in full would notice.

The helpers can be free functions in an unnamed namespace, because none of them needs the handle or m_lastError. That leaves the class declaration alone, and fail remains the one place that stores a reason. The file only needs fstream and system_error in addition to its present includes.

The existing tests open a sound, a damaged and a huge archive from memory, and all three should still open. New tests should pin down one text per cause: a path that does not exist, a directory, an empty span, a sound archive cut in half, and plain text bytes. For members, they should cover an encrypted one with content, one with an unsupported method, and a deflated one with a spoiled byte. An empty member with the encryption flag set deserves a case too, because it must still be read successfully.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <unzip.h>
 
@@ -59,6 +61,70 @@
     static int error(voidpf, voidpf) { return 0; }
 };
 
+namespace {
+
+// An archive with members normally starts with these bytes, the mark of its first local header.
+constexpr uint8_t kLocalHeaderMark[] = {'P', 'K', 3, 4};
+
+// Bit 0 of a member's flags says that its data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// Says what minizip refused to open, judged by its first bytes. A zip archive has its directory at
+// the end, so one that starts well and is still refused has most likely lost that end.
+std::string refusedCause(std::span<const uint8_t> start)
+{
+    if (start.empty())
+        return "empty, not a zip archive";
+    if (start.size() >= std::size(kLocalHeaderMark) &&
+        std::equal(std::begin(kLocalHeaderMark), std::end(kLocalHeaderMark), start.begin()))
+        return "not a zip archive in full: cut short or damaged";
+    return "not a zip archive";
+}
+
+// The same for a file, which may also be missing or out of reach.
+std::string refusedFileCause(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (!error && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "not readable";
+    uint8_t start[std::size(kLocalHeaderMark)] = {};
+    file.read(reinterpret_cast<char*>(start), sizeof(start));
+    return refusedCause(std::span(start).first(static_cast<std::size_t>(file.gcount())));
+}
+
+// What an error code of minizip or zlib means.
+std::string codeText(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return "the archive ends early or cannot be read";
+    case UNZ_BADZIPFILE: return "the archive's structure is damaged";
+    case Z_DATA_ERROR: return "the compressed data is damaged";
+    default: return "minizip error " + std::to_string(code);
+    }
+}
+
+// Why minizip would not open a member. It knows stored (0), deflated (8) and bzip2 (12) members;
+// with any other method, the method itself is the likely cause.
+std::string unopenedCause(uLong method, int code)
+{
+    switch (method) {
+    case 0:
+    case 8:
+    case 12: return codeText(code);
+    case 9: return "compression method 9 (Deflate64) is not supported";
+    case 14: return "compression method 14 (LZMA) is not supported";
+    default: return "compression method " + std::to_string(method) + " is not supported";
+    }
+}
+
+} // namespace
+
 CUnzipArchive::CUnzipArchive() = default;
 
 CUnzipArchive::~CUnzipArchive() { close(); }
@@ -68,7 +134,7 @@
     close();
     m_handle = unzOpen64(path.c_str());
     if (!m_handle)
-        return fail("cannot open the archive " + path.string() + " (missing or not a zip archive)");
+        return fail("cannot open the archive " + path.string() + " (" + refusedFileCause(path) + ")");
     return true;
 }
 
@@ -91,7 +157,7 @@
     m_handle = unzOpen2_64("", &functions);
     if (!m_handle) {
         m_memory.reset();
-        return fail("the bytes are not a zip archive");
+        return fail("the bytes are " + refusedCause(bytes));
     }
     return true;
 }
@@ -136,8 +202,13 @@
     if (info.uncompressed_size > kMaxMemberSize)
         return fail("member " + name + " holds " + std::to_string(info.uncompressed_size) +
                     " bytes, more than the bound of " + std::to_string(kMaxMemberSize));
-    if (unzOpenCurrentFile(m_handle) != UNZ_OK)
-        return fail("cannot open member " + name);
+    // The flag only explains a failure and refuses nothing by itself: an empty member reads well
+    // even when it is marked as encrypted.
+    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
+    const std::string encryptedReason = "member " + name + " is encrypted, which this reader does not support";
+    if (const int opened = unzOpenCurrentFile(m_handle); opened != UNZ_OK)
+        return fail(encrypted ? encryptedReason
+                              : "cannot open member " + name + ": " + unopenedCause(info.compression_method, opened));
     std::vector<uint8_t> data(static_cast<std::size_t>(info.uncompressed_size));
     std::size_t got = 0;
     int read = 0;
@@ -150,9 +221,14 @@
     // Closed before the results are judged, so the entry does not stay open on failure. minizip
     // reports a checksum mismatch here, once all the data has been read.
     const int closed = unzCloseCurrentFile(m_handle);
-    if (read < 0 || got != data.size())
+    const bool whole = read >= 0 && got == data.size();
+    // Encrypted data may fail any of the checks below, so the encryption is named before them.
+    if (encrypted && (!whole || closed != UNZ_OK))
+        return fail(encryptedReason);
+    if (!whole)
         return fail("member " + name + " is truncated or damaged (" + std::to_string(got) + " of " +
-                    std::to_string(data.size()) + " bytes read)");
+                    std::to_string(data.size()) + " bytes read" +
+                    (read < 0 ? ": " + codeText(read) : std::string()) + ")");
     if (closed == UNZ_CRCERROR)
         return fail("member " + name + " fails its checksum");
     if (closed != UNZ_OK)
